While a virtual machine is being moved live between two nodes, both nodes report the same instance, and the plan places it on whichever node happened to report last. That can be the destination, where the machine does not run yet, or the source after the move has completed, so the mesh map can send requests to the wrong copy. For an instance moving in the version being planned, the plan should name the node where the machine actually runs, provided that node reports it. Duplicate handling and the treatment of nodes in maintenance should stay as they are.

`host` decides which node an instance is said to live on. It starts from `instance.back().host`, the node named by the last report, and changes that only when `kept_copy` returns a copy. `kept_copy` deliberately returns null as soon as a copy in the requested version carries a `migrate_status`, because removing either end would break the move. That is right for removal, but `host` reads the same null as "nothing special here" and falls back to the last report. During a live move, report order therefore decides the answer.

Report order says nothing about where the machine runs. Take an instance in version 3 moving from node 0 to node 1 with state `Active`, reported first by node 0 and then by node 1. `kept_copy` gives null, so `host` answers node 1, although the machine still runs on node 0. The opposite direction fails at the other end of the move. With a move from node 2 to node 0 in state `Completed`, and the source still reporting last, `host` answers node 2 although the machine now runs on node 0.

If either reporting node is in maintenance, `drained` becomes true, and the planner probably leaves the instance alone in that case. The wrong answer matters when neither node is drained, for example when an operator ends maintenance on the source while the move is still under way. The existing comment on `host` already says why the node matters: the mesh map must not send requests to a copy that is going away. A destination that is still receiving memory is no better a target.

The status record holds what is needed. `UnitMigrateStatus` names `from_node_idx` and `to_node_idx`, and its `status.state` says how far the move has come. Only `Completed` means that the machine has arrived. In every other state, including `Failed` and `Cancelled`, I treat the source as the running side. I considered picking the copy with the older `scheduled_at`, since the duplicate rule's comment calls the older one the running machine. That stops being true once the move completes, and it infers from timestamps what the status states directly.

I put the search for a status into `move_of`, which returns the first one found on a copy in the requested version. `kept_copy` then asks `move_of` before it counts anything. Its result is the same as today, because the present loop also gives up on any matching copy with a status, wherever that copy stands in the reports. A second helper, `live_copy`, turns the status into a report, and `host` consults it before the duplicate rule. In the first example `host` then answers node 0, and in the second it also answers node 0, this time because the destination holds the machine.

`live_copy` should not invent a location. If the node that ought to run the machine does not report the instance in this version, it returns null and `host` falls back to the last report, as it does now. This covers a failed move whose source has stopped answering. A status whose two ends are the same node describes no move between nodes, so it is ignored as well. A default-constructed record, with both indices 0, falls into this group and keeps its present answer.

The version check stays strict. Only copies in the version passed to `host` are examined, which matches how `kept_copy` treats moves, so a move of some other version does not redirect the planned one. The `drained` flag is still computed over all reports before the node is chosen, so maintenance behaves as before. The comment on `host` has to change, because it names only the last report and the duplicate rule as sources of the node.

Tests should cover an `Active` move with the destination reporting last, expecting the source, and a `Completed` move with the source reporting last, expecting the destination. A `Failed` move should name the source while the source reports, and the last reporter once it does not. Each of these should also check that neither copy is queued for removal as a duplicate. `plan_instances` runs in every hub pass, so asserting on the node of the planned assignment checks the result that the rest of the daemon uses.

@@ -13,6 +13,7 @@
 #include <tuple>
 
 #include "quarloshared/logger.hpp"
+#include "quarloshared/migration_status.hpp"
 
 namespace quarlod {
 namespace {
@@ -184,6 +185,31 @@
     return Reports(b, e);
   }
 
+  // The live move that the instance's copies in `version` are part of; null
+  // when none of them reports one.
+  static const quarloshared::UnitMigrateStatus* move_of(Reports instance, uint64_t version) {
+    for (const auto& r : instance) {
+      if (r.version == version && r.workload->migrate_status.has_value())
+        return &*r.workload->migrate_status;
+    }
+    return nullptr;
+  }
+
+  // The copy of a moving instance that runs the virtual machine: the
+  // destination's once the move has completed, the source's in every other
+  // state. Null without a move between two nodes, or when the node in question
+  // does not report the instance in `version`.
+  static const Report* live_copy(Reports instance, uint64_t version) {
+    const auto* move = move_of(instance, version);
+    if (!move || move->from_node_idx == move->to_node_idx) return nullptr;
+    const bool arrived = move->status.state == quarloshared::MigrationStatus::State::Completed;
+    const uint8_t runs_on = arrived ? move->to_node_idx : move->from_node_idx;
+    for (const auto& r : instance) {
+      if (r.version == version && r.host == runs_on) return &r;
+    }
+    return nullptr;
+  }
+
   // The duplicate rule: of an instance's copies in `version`, the most
   // recently scheduled stays (on a tie the last reported) and the others go.
   // Null when there is no duplicate, or while a live move is under way: its
@@ -191,11 +217,11 @@
   // removes one, removing either would end the move, and the older one is the
   // running virtual machine.
   static const Report* kept_copy(Reports instance, uint64_t version) {
+    if (move_of(instance, version)) return nullptr;
     const Report* kept = nullptr;
     size_t copies = 0;
     for (const auto& r : instance) {
       if (r.version != version) continue;
-      if (r.workload->migrate_status.has_value()) return nullptr;
       ++copies;
       if (!kept || r.workload->scheduled_at >= kept->workload->scheduled_at) kept = &r;
     }
@@ -207,14 +233,19 @@
     bool drained = false;
   };
   // Where the instance is reported (any version): the node the last report
-  // names, or where the copy the duplicate rule keeps runs, since the mesh map
-  // must not send requests to a copy being removed; drained when any report
+  // names, or where the live copy of a moving instance or the copy the
+  // duplicate rule keeps runs, since the mesh map must not send requests to a
+  // copy that is not running or is being removed; drained when any report
   // comes from a node in maintenance.
   static std::optional<Host> host(Reports instance, uint64_t version) {
     if (instance.empty()) return std::nullopt;
     Host h{instance.back().host, false};
     for (const auto& r : instance) h.drained = h.drained || r.drained;
-    if (const Report* kept = kept_copy(instance, version)) h.node = kept->host;
+    if (const Report* live = live_copy(instance, version)) {
+      h.node = live->host;
+    } else if (const Report* kept = kept_copy(instance, version)) {
+      h.node = kept->host;
+    }
     return h;
   }
   // The version node n reports last for the instance.
